The packet deletion test stores a single packet, so it cannot tell whether Delete removes the packet selected in the list or simply the first one. Add coverage with two stored packets, one of which holds several documents. Deleting the chosen packet must remove that packet and leave the other listed and stored with its document. Otherwise a user could lose the wrong packet without any test failing.

DeleteAsksAndNoKeepsThePacket saves one packet, "Corporate", holding invoice.fad, before frmPackets opens. With one row in the list, the selected packet and the first packet are the same. The prompt asks "Delete the selected packet?", but that setup cannot check the word "selected". A dialog that always deleted row 0, or that removed every packet, would leave the same empty result as a correct one.

The new case therefore stores "Corporate" with invoice.fad and "Wedding" with proposal.fad and fsheet6.fad, selects Wedding and answers Yes. clsPackets is described as holding every packet by name, so Wedding is probably the second row, which makes it the more useful one to delete. If the dialog ignored the selection and deleted row 0, then in that order Wedding's two documents would stay stored and Corporate would be gone. The final check would then fail. With the present single-packet setup, the same fault goes unnoticed.

Building a packet takes a clsPacket, a clsDocuments collection and one loaded clsDocument per file, and writing that out three times would hide what each test is about. I move it into a fixture helper, storePacket, which takes the packet name and the file names in order, and the existing deletion test uses it too. It still saves the same Corporate packet through clsPacket, and its message box expectations stay as they are. Creating the packets through the New dialog would be the alternative, but that needs a frmPacket script for each one and would make a deletion test depend on the editor. Saving through clsPacket keeps the setup independent of the dialog under test.

I do not want the test to depend on the column that shows the name or on the sort order of alstPackets. ListControl has List(), which returns the whole row text including hidden columns, so the hook looks for "Wedding" in row 0 and otherwise takes row 1. It then asserts that the row it picked really contains that name, so an unexpected row text fails clearly instead of deleting an arbitrary packet. SetListIndex makes the row current and raises Click, as ColumnList documents, so the dialog should react as it does to a user's pick.

The test should pin down three things. Before the dialog opens, storedPackets() must give "Corporate:invoice.fad=1", "Wedding:proposal.fad=1" and "Wedding:fsheet6.fad=2", which proves the setup and the document order. After the Yes answer, the list must hold one row, and that row must contain Corporate. Once the dialog is closed, storedPackets() must give just "Corporate:invoice.fad=1", so the check covers the database as well as the list. Nothing in the program itself has to change for this.

@@ -263,6 +263,20 @@
     {
         for (int i = 0; i < l->ListCount(); ++i)
             l->SetSelected(i, descriptions.contains(l->ColText(i, 2)));
+    }
+    // Saves a packet through clsPacket, holding the documents with these file names in this order.
+    void storePacket(const QString &name, const QList<const char *> &fileNames)
+    {
+        auto docs = std::make_shared<clsDocuments>();
+        for (const char *fileName : fileNames) {
+            auto d = std::make_shared<clsDocument>();
+            d->Load(documentId(fileName));
+            docs->Add(d);
+        }
+        clsPacket packet;
+        packet.setName(name);
+        packet.setDocuments(docs);
+        packet.Save();
     }
     // frmPackets is shown with ui::runModal instead of a DoModal interface. The hook registered
     // here is what closes it.
@@ -360,18 +374,32 @@
     EXPECT_EQ(rs->value(0).toInt(), 0);
 }
 
+TEST_F(PacketsTest, DeleteRemovesTheChosenPacketAndKeepsTheOther)
+{
+    storePacket(QStringLiteral("Corporate"), {"invoice.fad"});
+    storePacket(QStringLiteral("Wedding"), {"proposal.fad", "fsheet6.fad"});
+    EXPECT_EQ(storedPackets(),
+              (QStringList{"Corporate:invoice.fad=1", "Wedding:proposal.fad=1", "Wedding:fsheet6.fad=2"}));
+    boxes.expect(QStringLiteral("Delete the selected packet?")).answer(vbYes);
+    runPackets([](QWidget *w) {
+        ColumnList *packets = list(w, "alstPackets");
+        ASSERT_EQ(packets->ListCount(), 2);
+        // The row is found by its text, so the test does not depend on the order of the list.
+        const int row = packets->List(0).contains(QStringLiteral("Wedding")) ? 0 : 1;
+        ASSERT_TRUE(packets->List(row).contains(QStringLiteral("Wedding")));
+        packets->SetListIndex(row);
+        testkit::click(w, QStringLiteral("cmdDelete"));
+        ASSERT_EQ(packets->ListCount(), 1);
+        EXPECT_TRUE(packets->List(0).contains(QStringLiteral("Corporate")));
+        testkit::click(w, QStringLiteral("cmdClose"));
+    });
+    EXPECT_EQ(storedPackets(), QStringList{QStringLiteral("Corporate:invoice.fad=1")});
+}
+
 TEST_F(PacketsTest, DeleteAsksAndNoKeepsThePacket)
 {
-    // The packet is saved through clsPacket before the dialog opens, so the list starts with one
-    // row.
-    clsPacket packet;
-    packet.setName(QStringLiteral("Corporate"));
-    auto docs = std::make_shared<clsDocuments>();
-    auto invoice = std::make_shared<clsDocument>();
-    invoice->Load(documentId("invoice.fad"));
-    docs->Add(invoice);
-    packet.setDocuments(docs);
-    packet.Save();
+    // The packet is saved before the dialog opens, so the list starts with one row.
+    storePacket(QStringLiteral("Corporate"), {"invoice.fad"});
     // The two boxes are answered in the order they are queued. The first Delete is answered No and
     // keeps the packet, the second is answered Yes and removes it.
     boxes.expect(QStringLiteral("Delete the selected packet?")).buttons(vbYesNo).icon(vbQuestion).answer(vbNo);
